The non-finite recovery tests say only that the message thread names a bad value once. They do not say what happens when a voice keeps producing NaN. The sequencer promises to name such a track again only after a check that found it quiet. Please cover that promise for one track and for two at once, so that a regression can neither flood stderr nor hide a fault that returns.

The opening comment says that the message thread "names it once" and stops there. That describes a value that shows in a single block, but it leaves open what a voice does that hands out NaN block after block. `Sequencer::reportNonFiniteResets()` documents the rest: a track that goes on doing it is named again only after a call that found it quiet, and the return value is the number of tracks named. That rule has two opposite ways to break. Naming the track on every call fills stderr, and never naming it again hides a fault that comes back later.

I want one test that walks through the rule as a sequence, because each answer depends on the calls before it. A small lambda poisons the voices of the tracks it is given, renders one block, checks that the output is finite and returns what `reportNonFiniteResets()` answers. Each expectation is then one step of the history. I considered giving `DroneVoice` a mode in which it poisons itself in every render, but calling `poison()` before each block has the same effect and keeps the choice of tracks in the test. A table of independent rows fits badly here, since a fresh sequencer per row would lose the history under test.

With track 1 poisoned in two blocks running, the calls should return 1 and then 0. When track 2 joins in the third block, the answer should be 1, because only track 2 is new. This step separates a memory kept per track from a single flag for the whole engine, which would probably return 0 here. After a clean block the call returns 0, and poisoning both tracks again should then return 2. For the same sequence, the present comment's "once" can be read as 0 at that last step, so I am rewording it to state the condition.

The audio matters as well as the count. While track 1 is bad for a second block, track 2 must still sound, and after the clean block both tracks must sound again, even though track 1 was cleared three times running. I render 64 clean blocks first, expecting 0 from each call, so that the sequence starts from tracks that are already playing and a false report during normal playback shows up too. Both tracks get an empty effect order, which leaves the voice as the source of the bad value.

The test does not capture stderr. The return value is documented as the number of tracks named, so it pins the rule without tying the test to message wording. Nothing in the engine has to change, as the expectations follow from the documented behaviour of `reportNonFiniteResets()`. If one fails, either the engine or that description is wrong.

@@ -2,8 +2,9 @@
 // inside the master's chain, silences that voice or chain for the block it
 // shows in: the engine clears it and it plays on from silence, while every
 // other track keeps playing and nothing that is no finite number reaches
-// the output. The message thread names it once. Most stages let no such
-// value into their state; the voice and the DC blocker keep it.
+// the output. The message thread names the track once, and again only after
+// a call that found it quiet. Most stages let no such value into their
+// state; the voice and the DC blocker keep it.
 //
 //   track 1: drone -> [stage under test]  --+
 //   track 2: drone -> (dry)               --+--> master -> output
@@ -169,6 +170,44 @@
     }
 }
 
+// A voice that goes on giving such a value is cleared block after block, but
+// its track is named again only after a call that found it quiet; another
+// track that starts meanwhile is named all the same.
+TEST (SequencerNonFiniteRecovery, ATrackThatGoesOnIsNamedAgainOnlyAfterACallThatFoundItQuiet)
+{
+    auto sequencer = quaro::test::makeSequencer (0);
+    for (int k = 1; k <= 2; ++k)
+    {
+        ASSERT_EQ (quaro::test::addTrackWithVoice (*sequencer, std::make_unique<DroneVoice>(), "drone" + juce::String (k)), k);
+        sequencer->tracks[(size_t) k]->setEffectOrder ({});
+    }
+
+    // Renders a block with these tracks' voices poisoned; how many are named.
+    juce::AudioBuffer<float> output (2, blockSize);
+    const auto namedAfterBlock = [&] (std::initializer_list<int> poisoned)
+    {
+        for (const int k : poisoned)
+            static_cast<DroneVoice&> (*sequencer->tracks[(size_t) k]->voice).poison();
+        output.clear();
+        sequencer->processBlock (output);
+        EXPECT_TRUE (allFinite (output));
+        return sequencer->reportNonFiniteResets();
+    };
+
+    for (int b = 0; b < 64; ++b)
+        ASSERT_EQ (namedAfterBlock ({}), 0);
+
+    EXPECT_EQ (namedAfterBlock ({ 1 }), 1);
+    EXPECT_EQ (namedAfterBlock ({ 1 }), 0) << "track 1 goes on";
+    EXPECT_TRUE (sounds (*sequencer->getTrackBuffer (2))) << "the other track plays on";
+    EXPECT_EQ (namedAfterBlock ({ 1, 2 }), 1) << "only track 2 is new";
+
+    EXPECT_EQ (namedAfterBlock ({}), 0) << "both are quiet";
+    EXPECT_TRUE (sounds (*sequencer->getTrackBuffer (1)));
+    EXPECT_TRUE (sounds (*sequencer->getTrackBuffer (2)));
+    EXPECT_EQ (namedAfterBlock ({ 1, 2 }), 2) << "both are named again";
+}
+
 // A chain cleared of such a value clears the further instances of its
 // repeated names too, and so does a reset of the engine's audio state:
 // neither leaves a tail in them.
